Let turnUpright work when `stored` and `upright` begin at the same address, so that a decoded photo can be turned within its own buffer. Today such a call overwrites pixels it still has to read, and for orientations 2 to 8 the picture comes out damaged. A caller must therefore hold a second buffer as large as the photo, which is costly for large pictures. All eight orientations should give the same pixels in place as they do with two buffers, without a second full-size copy. Calls with separate buffers must keep their results.

turnUpright walks the upright picture row by row, asks storedPixel which stored pixel belongs at each place, and copies that pixel from `stored` to `upright`. This is right as long as the two spans are separate memory. Nothing in the function considers the case where they are the same memory, although the signature allows it: a caller can pass one buffer as both the const span and the writable one.

In that case the loop destroys its own input. Take a 3 by 2 picture holding 1 2 3 4 5 6 with orientation 2, which mirrors left to right. The first write puts 3 at index 0, and the third place then reads index 0 and finds 3 instead of 1. The buffer ends as 3 2 3 6 5 6, where 3 2 1 6 5 4 is correct. Only orientation 1 survives, because every pixel is copied onto itself.

The simplest remedy would be to copy `stored` into a temporary vector and run the present loop from there. That gives correct pixels, but it only moves the second full-size buffer from the caller into this function. For a photo of 12 million pixels that is 48 MB of extra memory, which is exactly the cost that turning in place should avoid. Swapping pairs of pixels needs no extra memory, but it only suits orientations 2 to 4, where each mapping undoes itself. When the sides swap, the row length changes too, and a pixel's move is generally not one half of an exchange.

What holds for all eight orientations is that the mapping is a permutation: each upright index takes its pixel from exactly one stored index, and no stored index is used twice. The moves therefore form closed rings. I can hold the first pixel of a ring aside, pull each following pixel into the place just vacated, and put the held pixel into the last place. One bit per pixel in a std::vector<bool> records which places are filled, so each ring is walked once. For the same 12 million pixels that is about 1.5 MB.

Orientation 6 on the same 3 by 2 picture shows a case with swapped sides. The upright picture is 2 wide and 3 high and should read 4 1 5 2 6 3. The present loop, given one buffer, leaves 4 4 5 4 6 5. With rings, the walk from index 0 holds 1, moves 4 from index 3 to index 0, moves 2 from index 1 to index 3, and puts the held 1 at index 1. A second ring starting at index 2 does the same for 3, 5 and 6, and the result is 4 1 5 2 6 3.

Both paths need the same conversion from an upright position to an index in the stored rows, so I put it into one small helper that the ordinary loop uses as well. That way the two paths cannot drift apart. The ordinary loop keeps its order and its arithmetic, so calls with separate buffers get the pixels they get today and still allocate nothing. The in-place path does allocate its bits, so it can throw std::bad_alloc, and a division per pixel makes it somewhat slower. That seems a fair price for the memory saved.

I recognise the case by comparing the start addresses of the two spans, after the existing size check, so a buffer that is too small is still left alone. The in-place walk gets just the first `count` pixels, so anything after the picture in a larger buffer stays untouched. An empty picture has a `count` of 0, so the walk never starts and never divides by a zero width. Orientation 1 returns at once, because every pixel is already in its place. Spans that overlap but start at different addresses remain unsupported, and the comment at the function should say so.

A test should turn the 3 by 2 picture in one buffer for each orientation from 1 to 8 and compare it with the result from two buffers. One case should use a buffer longer than the picture and check that its tail survives. The Windows picture decoder calls this function with the width and height of the part it decoded, and that call needs no change. Whether it should later drop a buffer of its own is a separate decision.

@@ -1,6 +1,7 @@
 #include "platform/orientation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelandra {
 
@@ -33,6 +34,34 @@
     }
 }
 
+// The same pixel as an index into the stored rows.
+size_t storedIndex(int orientation, int w, int h, int x, int y) {
+    const Pixel from = storedPixel(orientation, w, h, x, y);
+    return size_t(from.y) * size_t(w) + size_t(from.x);
+}
+
+// Turns a stored picture of width w and height h upright within its own buffer. Every upright
+// place takes its pixel from one stored place, so the moves form closed rings: each is walked
+// once, its first pixel held aside, with one bit per pixel for the places already filled.
+void turnInPlace(int orientation, std::span<uint32_t> pixels, int w, int h) {
+    const size_t uprightWidth = size_t(orientationSwapsSides(orientation) ? h : w);
+    std::vector<bool> filled(pixels.size());
+    for (size_t start = 0; start < pixels.size(); ++start) {
+        if (filled[start]) continue;
+        const uint32_t held = pixels[start];
+        size_t to = start;
+        for (;;) {
+            filled[to] = true;
+            const size_t from = storedIndex(orientation, w, h, int(to % uprightWidth),
+                                            int(to / uprightWidth));
+            if (from == start) break;
+            pixels[to] = pixels[from];
+            to = from;
+        }
+        pixels[to] = held;
+    }
+}
+
 }  // namespace
 
 int knownOrientation(int orientation) {
@@ -53,6 +82,8 @@
     return {left, top, std::max(first.x, last.x) - left + 1, std::max(first.y, last.y) - top + 1};
 }
 
+// `stored` and `upright` may be the same buffer; spans that overlap in any other way may not
+// be passed.
 void turnUpright(int orientation, std::span<const uint32_t> stored, int width, int height,
                  std::span<uint32_t> upright) {
     orientation = knownOrientation(orientation);
@@ -61,11 +92,15 @@
     const bool swaps = orientationSwapsSides(orientation);
     const int uprightWidth = swaps ? height : width;
     const int uprightHeight = swaps ? width : height;
+    if (stored.data() == upright.data()) {
+        // Orientation 1 has every pixel in its place already.
+        if (orientation != 1) turnInPlace(orientation, upright.first(count), width, height);
+        return;
+    }
     for (int y = 0; y < uprightHeight; ++y) {
         for (int x = 0; x < uprightWidth; ++x) {
-            const Pixel from = storedPixel(orientation, width, height, x, y);
             upright[size_t(y) * size_t(uprightWidth) + size_t(x)] =
-                stored[size_t(from.y) * size_t(width) + size_t(from.x)];
+                stored[storedIndex(orientation, width, height, x, y)];
         }
     }
 }
